The affine rectangle tests call encloseImageRect only with the identity transform, so an implementation that ignored its transform, or mapped the wrong points, would still pass. The map and affRectFromUnitSq members have no checks here at all. These members decide which part of a picture gets sampled, so a mistake in them should fail a test. Please cover encloseImageRect with transforms that scale, shift and turn, including the rule that overflow depends on the mapped corners. Please also check over random rectangles that a similarity changes the measures correctly and that the unit square is taken onto the rectangle's corners.

The opening comment states what the tests cover: the setters, and encloseImageRect around all corners. The enclosure cases pass `{}` as the transform, which is the identity. Every one of them therefore gives the same result whether the function uses `imageFromClient` properly or drops it. The header promises the smallest pel rectangle around the four corners mapped by that transform, and the mapped part of the promise is unchecked. The members map and affRectFromUnitSq are also public, and this file does not exercise them.

The existing skewed case shows the blind spot. With corners (0, 0), (4, 1) and (-2, 5), the fourth corner is (2, 6), and the expected result is rzPelRect(-2, 0, 6, 6). That is correct for the identity, but it says nothing about the order of mapping and enclosing. I want inputs for which each plausible mistake gives a different rectangle from the right one.

The first such input is the pel rectangle (3, 4, 7, 5) with a matrix that doubles and a translation of (1, 0). rzXform applies the matrix first and then adds the translation, so x = 3 becomes 7, and the result is rzPelRect(7, 8, 14, 10). Translating before doubling would start at 8, and ignoring the transform would return the original rectangle. The second input is a diamond with corners (0, 0), (4, 4) and (-4, 4), whose fourth corner is (0, 8). The matrix (1, 1, -1, 1) turns it upright, so the right answer is rzPelRect(0, 0, 8, 8). Enclosing in client coordinates first and mapping that box afterwards would give a rectangle of 16 by 16 pels, so this case pins down that the corners themselves are mapped.

Overflow needs the same treatment. The present check uses a corner at 1e10 under the identity, where the client and image coordinates are equal, so it cannot tell which of them is tested against the range. I use one case in each direction. A client corner at 2^33 scaled by 2^-30 lands at 8 and must give an ordinary rectangle of 8 by 1 pels. The small pel rectangle scaled by 1e9 puts its left side at 3e9, beyond the 32-bit range, and must throw rzMathError::Overflow.

All these enclosure cases use whole numbers and powers of two on purpose. Floor and ceiling are unforgiving: a result of 8.000000000000002 would add a pel, and the test would then fail because of its input rather than the code. For the same reason I build a fresh rectangle for the doubling case instead of reusing `rect`, whose centre has been set by then and may carry a rounding that depends on how the setter works.

For map I prefer a property over a table of corners. A similarity with aspect 1 and skew 0 multiplies both side lengths by its scale, adds its rotation to the direction of the x side, keeps the skew, and takes the centre to its own image. Measures and expectNear already express exactly that comparison, including angles a full turn apart, so adding two angles without normalising the sum is safe. A general affine transform would change lengths and skew in ways that the test would have to recompute with the same formulas, which proves less.

affRectFromUnitSq is checked through map as well: the unit square mapped by it must land on the rectangle, corner by corner. I compare corners here rather than measures, because the function is defined by where it sends Po, Px and Py, and I include Popp since it follows from the other three. An exact comparison would be wrong, because subtracting a corner and adding it back can round.

The scale stays between 0.5 and 2, so mapped coordinates remain in the low hundreds and the shortest side is about 0.5. Rounding errors should then stay well below kTolerance, both for positions and for angles. The random draws use a fixed seed so that a failure repeats. The opening comment also has to mention the wider coverage, since it serves as the summary of what is tested.

@@ -10,7 +10,9 @@
 namespace {
 
 // Tests that each setter of rzAffineRectangle changes only its own measure, over 500 random
-// rectangles, and that encloseImageRect gives the smallest pel rectangle around all corners.
+// rectangles, and that encloseImageRect gives the smallest pel rectangle around all corners, both
+// as they are and mapped by a transform. Also tests that a similarity passed to map changes the
+// measures as it should, and that affRectFromUnitSq takes the unit square to the rectangle.
 // measuresOf reads the five measures and expectNear compares them within kTolerance, with angles
 // compared through their wrapped difference. The setters are applied in turn to one copy, each
 // updating expected, so every later check also confirms that the earlier measures were kept.
@@ -61,6 +63,32 @@
   }
 }
 
+TEST(AffineRectangle, MapCarriesTheMeasuresAndTheUnitSquare) {
+  std::mt19937 random(4);
+  std::uniform_real_distribution<double> place(-50.0, 50.0), length(1.0, 40.0), turn(-3.1, 3.1),
+      skew(-1.2, 1.2), scale(0.5, 2.0);
+  const rzAffineRectangle unitSquare({0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0});
+  for (int i = 0; i < 500; ++i) {
+    const rzAffineRectangle rect({place(random), place(random)}, length(random), length(random),
+                                 rzRadian(turn(random)), rzRadian(skew(random)));
+    const rzAffineRectangle mapped = unitSquare.map(rect.affRectFromUnitSq());
+    EXPECT_LT(mapped.cornerPo().distance(rect.cornerPo()), kTolerance);
+    EXPECT_LT(mapped.cornerPx().distance(rect.cornerPx()), kTolerance);
+    EXPECT_LT(mapped.cornerPy().distance(rect.cornerPy()), kTolerance);
+    EXPECT_LT(mapped.cornerPopp().distance(rect.cornerPopp()), kTolerance);
+    // A similarity scales both lengths alike, turns the x side and leaves the skew as it is.
+    const double factor = scale(random);
+    const rzRadian rotation(turn(random));
+    const rzXform<2> similarity({place(random), place(random)}, factor, 1.0, rzRadian(), rotation);
+    Measures expected = measuresOf(rect);
+    expected.xLength *= factor;
+    expected.yLength *= factor;
+    expected.xRotation += rotation.toDouble();
+    expected.center = similarity * expected.center;
+    expectNear(measuresOf(rect.map(similarity)), expected);
+  }
+}
+
 TEST(AffineRectangle, EnclosesAllCornersAndNoPelTooMany) {
   // A rectangle built from a pel rectangle must enclose exactly that pel rectangle again, with no
   // pel added by rounding.
@@ -76,10 +104,25 @@
             rzPelRect(0, 0, 3, 1));
   EXPECT_EQ(rzAffineRectangle({0.0, 0.0}, {4.0, 1.0}, {-2.0, 5.0}).encloseImageRect({}),
             rzPelRect(-2, 0, 6, 6));
+  // The transform doubles first and translates second: x = 3 becomes 7, not 8.
+  const rzAffineRectangle pels(rzPelRect(3, 4, 7, 5));
+  EXPECT_EQ(pels.encloseImageRect({rzMatrix<2>(2.0, 0.0, 0.0, 2.0), {1.0, 0.0}}),
+            rzPelRect(7, 8, 14, 10));
+  // The corners are mapped, not their enclosure: this diamond becomes an upright square of 8 by 8
+  // pels, while its enclosure would become a diamond 16 pels wide.
+  EXPECT_EQ(rzAffineRectangle({0.0, 0.0}, {4.0, 4.0}, {-4.0, 4.0})
+                .encloseImageRect({rzMatrix<2>(1.0, 1.0, -1.0, 1.0), {0.0, 0.0}}),
+            rzPelRect(0, 0, 8, 8));
   // A coordinate of 1e10 is too large for a pel rectangle, so Overflow is thrown instead of
   // returning a wrapped result.
   EXPECT_THROW(rzAffineRectangle({0.0, 0.0}, {1e10, 0.0}, {0.0, 1.0}).encloseImageRect({}),
                rzMathError::Overflow);
+  // Only the mapped corners have to fit: large ones may shrink into range, small ones grow out.
+  EXPECT_EQ(rzAffineRectangle({0.0, 0.0}, {0x1p33, 0.0}, {0.0, 0x1p30})
+                .encloseImageRect({rzMatrix<2>(0x1p-30, 0.0, 0.0, 0x1p-30), {0.0, 0.0}}),
+            rzPelRect(0, 0, 8, 1));
+  EXPECT_THROW(pels.encloseImageRect({rzMatrix<2>(1e9, 0.0, 0.0, 1e9), {0.0, 0.0}}),
+               rzMathError::Overflow);
 }
 
 }  // namespace
